The decoding of "_xHHHH_" escapes is harder to follow than it needs to be. One loop both recognises an escape and builds the output, tracking validity in a flag, and the same operation goes by two names, one merely forwarding to the other. Make the decoding readable in separate steps under a single name, with identical results, so the matching rule can be checked on its own.

The decoding works today, but its structure hides the rule. decodeEscapes walks the string, and inside that loop it tests the underscores and the 'x', runs a nested loop over four digits, and carries a hex flag that stops the digit loop and then decides whether code may be used. When a digit is bad, hexDigit gives -1, and that -1 is still folded into code before the flag ends the loop. This is harmless, because code is then ignored, but a reader has to work that out. On top of this, xlsxUnescape only forwards to decodeEscapes, while xlsxStringItemText calls decodeEscapes directly, so one operation has two names.

I want to move the question "does an escape start here, and what is its code?" into a small function, escapeCode, which returns the code or -1. Four hex digits give a value from 0 to 65535, so -1 cannot collide with a real code, and hexDigit already uses the same convention. The bad digit then becomes an early return, and the flag disappears. I considered a regular expression, but it would replace a short fixed-width check with heavier machinery. QString's own number parsing would also need care over which inputs it accepts, whereas hexDigit already states exactly which characters count.

With escapeCode in place, the remaining loop is short enough to be the body of xlsxUnescape itself, and decodeEscapes can go. The public name has to be the one that stays, because the sheet reader calls xlsxUnescape on gathered cell text. Its signature stays compatible, and xlsxStringItemText calls it on the joined runs, so decoding still happens after the join.

For "a_x000D_b", the present loop copies 'a', finds code 13 at index 1, moves i to 7 and continues at 'b', which gives three characters: 'a', U+000D and 'b'. The new loop does the same, with escapeCode returning 13 at index 1. For "_xZZZZ_", the present code sets hex to false at the first 'Z' and copies all seven characters; the new code gets -1 from escapeCode at index 0 and copies them too. The bounds check has to come before the indexing in escapeCode, so that "_x000D", which is six characters long and has no closing underscore, is rejected without reading past the end.

Two details deserve a test. "_x0000_" has code 0, so the loop must compare with zero and not treat the code as a truth value. "_x005F_x000D_" must give the literal text "_x000D_": the underscore it produces goes to the output and is not scanned again, because i has already moved past the escape. Those two inputs, together with the two ordinary examples and the unterminated one, pin down the behaviour that has to stay the same. They can all be checked through xlsxUnescape without building a workbook.

@@ -96,37 +96,37 @@
     return -1;
 }
 
+// The code of the escape that starts at s[i], or -1 when none starts there. An escape is '_', a
+// lowercase 'x', four hex digits and a closing '_' at i + 6, so "_xZZZZ_" is none.
+int escapeCode(const QString& s, int i) {
+    if (i + 6 >= s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_') return -1;
+    int code = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int d = hexDigit(s[i + k]);
+        if (d < 0) return -1;
+        code = code * 16 + d;
+    }
+    return code;
+}
+
+}  // namespace
+
 // "_x000D_" stands for the character U+000D; "_x005F_" escapes an underscore itself.
-QString decodeEscapes(const QString& s) {
+QString xlsxUnescape(const QString& s) {
     if (!s.contains(u"_x")) return s;
     QString out;
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
-        // A match needs '_', a lowercase 'x', four hex digits and a closing '_' at i + 6. For
-        // "a_x000D_b", code 13 is found at i = 1, i moves to 7, and the loop goes on at 'b'.
-        // "_xZZZZ_" fails the digit test and is copied as it stands.
-        if (s[i] == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_') {
-            int code = 0;
-            bool hex = true;
-            for (int k = 2; k < 6 && hex; ++k) {
-                const int d = hexDigit(s[i + k]);
-                hex = d >= 0;
-                code = code * 16 + d;
-            }
-            if (hex) {
-                out += QChar(char16_t(code));
-                i += 6;
-                continue;
-            }
+        const int code = escapeCode(s, i);
+        if (code >= 0) {
+            out += QChar(char16_t(code));
+            i += 6;  // to the closing '_'; the loop goes on after it
+        } else {
+            out += s[i];
         }
-        out += s[i];
     }
     return out;
 }
-
-}  // namespace
-
-QString xlsxUnescape(const QString& text) { return decodeEscapes(text); }
 
 QString xlsxStringItemText(const pugi::xml_node& item) {
     std::string text;
@@ -140,7 +140,7 @@
     }
     // The texts of the runs are joined before decoding, and other children such as phonetic hints
     // are skipped.
-    return decodeEscapes(QString::fromStdString(text));
+    return xlsxUnescape(QString::fromStdString(text));
 }
 
 }  // namespace qz::client
